The checks on the terminal output accept some broken escape sequences. An operating system command that never ends, or that has a control byte inside it, passes as well-formed. So does a character set choice that is cut short or has a control byte as its last byte. In addition, the text of a finished operating system command counts as text written on the screen. The well-formedness check should report these faults with their position, and the extracted text should leave out finished commands. Otherwise a test can pass on output that a real terminal would garble.

`firstStrayControl` promises that the output holds only well-formed escape sequences and no stray control bytes. It steps over a whole sequence at once, so the bytes inside are not judged as text. That is sound only if each branch makes sure that the sequence really is whole. The branch for Esc "[" does this, since it returns "malformed control sequence at" and a position when the final byte is missing or out of range. The branches for Esc "]" and for Esc "(" or Esc ")" have no such check.

In the Esc "]" branch, the loop runs until it meets a BEL, an Esc followed by a backslash, or the end of the output. When the end comes first, the conditional adds 2 to `j`, which puts `i` past `n`, and the outer loop simply stops. Take "ab", Esc and "]0;title" as the complete output, 11 bytes in all. The command starts at index 2, `j` reaches 11, `i` becomes 13, and the result is the empty string, which means no fault. The new lines return "malformed operating system command at 2" for the same bytes.

The same loop also passes over any other byte on its way to the terminator. A command with the byte 0x01 in its text, or with an Esc "[m" in the middle and a BEL later, is accepted as one unit. These are the kind of control bytes that the function exists to find, and they escape it only because they sit between Esc "]" and a BEL. The scan therefore has to stop at the first control byte and then ask whether that byte properly closes the command.

The character set branch has the same weakness in a smaller form. It adds 3 to `i` without looking at the third byte. With Esc, ")" and then Esc "[m", the second Esc is taken for the set's letter, "[m" is read as plain text, and the result is again empty. With the new lines the result is "malformed character set choice at 0". An Esc "(" at the very end of the output is reported as well, because the third byte must exist before its value is compared.

For that third byte I accept 0x30 to 0x7E, the range of final bytes for such a sequence, which covers both "0" and "B". A set named by an intermediate byte and a further byte would now be reported, whereas today its last byte slips through as text. The comment in this branch already describes the choice as exactly three bytes, and the child runs as `xterm-256color`, whose entry probably uses only the three-byte form. I therefore see no reason to support the longer one.

`textOnly` has a related fault. It knows Esc "[" and the character set choices, but an operating system command falls into the general Esc branch, which drops just two bytes. For "A", a command with the text "0;title" closed by BEL, and "B", it gives "A0;titleB", although a terminal shows only "AB". Tests search this text to learn what was drawn, so a window title could satisfy such a search by accident.

Both functions need to know where a command ends, so I put that rule into one small function, `commandEnd`. It gives the index just past the terminator, or `std::string::npos` if the command has no proper end. Repairing the two loops separately would be possible, but then the checker and the text extraction could disagree about the same bytes. The comparison with 0x20 goes through `unsigned char`, because the UTF-8 bytes of a title would otherwise be negative where `char` is signed and would look like control bytes.

For a command without a proper end, `textOnly` keeps its present behaviour: it drops Esc and "]" and leaves the rest. Swallowing everything up to the end would be closer to what some terminals do, but it could also make a check that some text is absent pass for the wrong reason. Judging the fault is the job of `firstStrayControl`, and keeping the text makes the broken command readable in a failure message.

The existing checks that expect an empty result from `firstStrayControl` become stricter, since they now also reject these forms. They should continue to pass, because the terminal's sequences are probably all complete by the time the output falls quiet. The functions' signatures and the wording of the control sequence message stay as they are, so no test that calls them needs adapting.

The helpers themselves need tests on fixed bytes, without a child process, because a healthy terminal never produces the faulty forms. The well-formed inputs should cover both terminators, a UTF-8 title and both brackets. The faulty ones should cover a missing end, a control byte inside the command, a foreign Esc inside it, and a character set choice that is cut short or followed by a control byte. Comparing the full message also pins the position, and two of the faults start at index 2 so that a constant 0 would not pass.

@@ -208,6 +208,17 @@
     bool ended_ = false;
 };
 
+// The index just past the operating system command that starts at `start` with Esc "]". Gives npos
+// when the output ends, or another control byte comes, before the closing BEL or Esc and backslash.
+std::size_t commandEnd(const std::string& out, std::size_t start) {
+    std::size_t j = start + 2;
+    // The bytes of UTF-8 text are above 0x7F and belong to the command.
+    while (j < out.size() && static_cast<unsigned char>(out[j]) >= 0x20 && out[j] != 0x7F) ++j;
+    if (j < out.size() && out[j] == '\a') return j + 1;
+    if (j + 1 < out.size() && out[j] == 0x1B && out[j + 1] == '\\') return j + 2;
+    return std::string::npos;
+}
+
 // Checks that the output holds only well-formed escape sequences, the motion controls CR, LF,
 // BS and TAB, and UTF-8 text without C1 controls; gives a description of the first fault.
 std::string firstStrayControl(const std::string& out) {
@@ -231,15 +242,17 @@
                 }
                 i = j + 1;
             } else if (c == ']') {
-                // An operating system command runs up to a BEL or to Esc and a backslash, so one
-                // or two bytes are stepped over at its end.
-                std::size_t j = i + 2;
-                while (j < n && out[j] != '\a' &&
-                       !(out[j] == 0x1B && j + 1 < n && out[j + 1] == '\\'))
-                    ++j;
-                i = j + (j < n && out[j] == '\a' ? 1 : 2);
+                const std::size_t end = commandEnd(out, i);
+                if (end == std::string::npos) {
+                    return "malformed operating system command at " + std::to_string(i);
+                }
+                i = end;
             } else if (c == '(' || c == ')') {
-                // A character set choice has three bytes: Esc, the bracket and the set's letter.
+                // A character set choice has three bytes: Esc, the bracket and the set's letter
+                // or digit, from 0x30 to 0x7E.
+                if (i + 2 >= n || out[i + 2] < 0x30 || out[i + 2] > 0x7E) {
+                    return "malformed character set choice at " + std::to_string(i);
+                }
                 i += 3;
             } else if (c >= 0x20 && c <= 0x7E) {
                 i += 2;
@@ -281,6 +294,11 @@
         } else if (out[i] == 0x1B && i + 1 < out.size() &&
                    (out[i + 1] == '(' || out[i + 1] == ')')) {
             i += 2;  // a character set choice: Esc, "(" or ")", and one byte
+        } else if (out[i] == 0x1B && i + 1 < out.size() && out[i + 1] == ']') {
+            // A terminal does not show the text of an operating system command. A command without
+            // a proper end keeps its text here, so that a failure message shows it.
+            const std::size_t end = commandEnd(out, i);
+            i = end == std::string::npos ? i + 1 : end - 1;
         } else if (out[i] == 0x1B) {
             ++i;
         } else if (static_cast<unsigned char>(out[i]) >= 0x20) {
@@ -309,6 +327,33 @@
     screen.cursorRow = 24;
     screen.cursorColumn = 1;
     return screen;
+}
+
+// The other tests rely on firstStrayControl and textOnly, so these two are tried on fixed bytes.
+TEST(TerminalOutputTest, BrokenSequencesAreReportedWithTheirPosition) {
+    EXPECT_EQ(firstStrayControl("\033]0;title\aA\033]0;title\033\\B"), "");
+    EXPECT_EQ(firstStrayControl("\033]0;\xc3\xa4\a"), "");
+    EXPECT_EQ(firstStrayControl("\033(0q\033)B\r\n"), "");
+
+    struct Case {
+        const char* output;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"ab\033]0;title", "malformed operating system command at 2"},
+        {"\033]0;a\x01\a", "malformed operating system command at 0"},
+        {"\033]0;title\033[m\a", "malformed operating system command at 0"},
+        {"ab\033(", "malformed character set choice at 2"},
+        {"\033)\033[m", "malformed character set choice at 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstStrayControl(c.output), c.fault);
+}
+
+TEST(TerminalOutputTest, TextOnlyLeavesOutFinishedCommands) {
+    EXPECT_EQ(textOnly("A\033]0;title\aB\033]0;title\033\\C"), "ABC");
+    EXPECT_EQ(textOnly("A\033(0B\033[1mC"), "ABC");
+    // Without its end the command's text stays readable.
+    EXPECT_EQ(textOnly("A\033]0;title"), "A0;title");
 }
 
 TEST(TerminfoTerminalTest, CellBytesNeverReachTheTerminalAsControlsAndUpdatesSendOnlyChanges) {
